A relative seek in the archive reader can report success for a position that does not exist. Moving back past the start of the file, from the current position or from the end, wraps to a huge position. Moving forward past the largest 64-bit position wraps to a small one near the start. Such seeks should fail with -1 and leave the position and the last absolute seek target as they were. A relative seek from the largest position that stays in range should succeed, which it does not today. Absolute seeks, valid backward seeks and seeks past the end must keep working.

Seek picks a base from origin: 0 for ZLIB_FILEFUNC_SEEK_SET, m_position for ZLIB_FILEFUNC_SEEK_CUR and m_size for ZLIB_FILEFUNC_SEEK_END. It then stores base + offset in m_position and returns 0. The only check is whether base equals UINT64_MAX, which stands for an unknown origin. Nothing looks at the sum, so whatever the unsigned addition yields becomes the new position.

The wrap itself is partly intended. The library moves back by casting a negative offset to its unsigned type, and the modular sum then gives the position meant. That holds only while the true result lies between 0 and UINT64_MAX. Outside that range the same wrap produces an unrelated position, and the caller is told that the seek worked.

Take a reader at position 4 and a relative seek of -10, which arrives as 18446744073709551606. Today m_position becomes 18446744073709551610, Seek returns 0, and Tell repeats that number. The opposite direction is worse. After an absolute seek to 18446744073709551614, a relative seek of 10 gives position 8, so a following read would fetch bytes near the start of the file as if they were the ones requested.

The sentinel causes a smaller mistake of its own. An absolute seek to UINT64_MAX is accepted, but a following ZLIB_FILEFUNC_SEEK_CUR with offset 0 finds base equal to UINT64_MAX and returns -1, as if the origin were unknown. A valid position and an invalid origin share one value. I want the origin decided separately from the number, which a switch with a default case does plainly.

The offset has to be read as signed for relative seeks, because that is how the library uses it. I put this in a small static function, MovePosition, which takes the base and the distance. If bit 63 of the distance is set, it computes the size of the backward move as 0 - distance and refuses when that exceeds the base. Otherwise it refuses when the distance exceeds UINT64_MAX - base. Both comparisons happen before the base is added to or subtracted from, and no conversion to a signed type is needed.

With this, the seek of -10 from position 4 compares 10 with 4 and returns -1, and m_position stays 4. The forward seek of 10 from 18446744073709551614 has only 1 left below UINT64_MAX, so it is refused as well and the position stays put. A seek of -300 from position 1000 still lands on 700, the same answer that the wrapping sum gives today.

I considered checking only whether the sum wrapped, but wrapping is normal for a valid backward move, so the direction must be known first. I also considered refusing every position beyond m_size. That would change what happens with a damaged archive whose offsets point past its end: today the seek succeeds and the following read gets nothing, and the library probably reports that differently from a failed seek. C streams allow a seek past the end too, so I leave that alone.

Absolute seeks stay as they are for the same reason. With ZLIB_FILEFUNC_SEEK_SET the offset is the position itself, nothing is added to it, and no value can wrap. Refusing offsets with bit 63 set would be stricter, but it could alter the error reported for a corrupt directory and would fix no wrong position. Since such large positions remain possible, the forward check in MovePosition is needed and not just decoration.

Seeks from the end go through the same function with m_size as the base. In a file of 1000 bytes, an offset of -1000 reaches position 0 and is accepted, while -1001 is refused. Today the latter gives 18446744073709551615 and a result of 0. An offset of 0 from the end still gives 1000, which is how a caller can find the file's size.

A refused seek should have no side effects. The position is worked out in a local variable, and m_position is assigned only after the check, so a caller that gets -1 can carry on from where it was. m_seekTarget is set only for ZLIB_FILEFUNC_SEEK_SET, which is never refused, so LastSeekTarget keeps reporting the last absolute seek. I also leave m_failed alone, because Error exists to explain a read of 0 bytes, and a refused seek already has its own return value. A note in Error should say so.

No interface changes. ZipExtractor obtains the callbacks through FillFunctions, and the signature of Seek stays the same, as do its results of 0 and -1. The library's own relative moves should stay within range, so normal extraction ought not to notice. One combination does answer differently without any wrap: a relative offset of 2^63 or more from a low position is now a backward move past the start, where the old sum was a huge position. The comment above the constructor should also mention the refusal, since it currently says only that Seek moves m_position.

Tests should drive the callbacks through a filled function table. They should pin the boundary on each side: back to exactly 0 and one byte further, from both the current position and the end, and forward to exactly UINT64_MAX and one further. After each refusal, Tell and LastSeekTarget should return their former values. A zero move at UINT64_MAX should return 0, an unknown origin should still return -1, and an absolute seek past the end should still succeed.

@@ -3,12 +3,35 @@
 
 #include <new>
 #include <string.h>
+
+// Finds the position that lies distance away from base. The library passes a move back as a negative
+// number cast to its unsigned type, so a distance with the top bit set counts backwards. Returns
+// false, with result untouched, when the move would end before 0 or beyond UINT64_MAX; a plain sum
+// would wrap there to a position that has nothing to do with the one asked for.
+static bool MovePosition(uint64_t base, uint64_t distance, uint64_t* result)
+{
+    const uint64_t kNegative = uint64_t(1) << 63;
+    if (distance & kNegative) {
+        // The cast of -10 gives 10 here: from 4 that is refused, from 10 it reaches 0.
+        uint64_t back = 0 - distance;
+        if (back > base)
+            return false;
+        *result = base - back;
+        return true;
+    }
+    // Subtracting avoids the overflow that is being checked for.
+    if (distance > UINT64_MAX - base)
+        return false;
+    *result = base + distance;
+    return true;
+}
 
 // Serves minizip's file callbacks from one open file through two read caches. FillFunctions gives
 // the library the static callbacks and this object as opaque; Open returns the same object as the
 // stream, which the later callbacks cast back. Read fetches through ReadAt at m_position and
-// advances by the bytes it got, while Seek only moves m_position. The object must outlive the
-// library's use of the table, which holds a bare pointer to it.
+// advances by the bytes it got, while Seek only moves m_position. A position may lie past the end of
+// the file, but a relative seek that would leave the range of a uint64_t is refused. The object must
+// outlive the library's use of the table, which holds a bare pointer to it.
 CArchiveReader::CArchiveReader()
     : m_file(NO_FILE), m_size(0), m_position(0), m_directoryStart(UINT64_MAX), m_seekTarget(0), m_failed(false)
 {
@@ -143,18 +166,34 @@
     return static_cast<CArchiveReader*>(stream)->m_position;
 }
 
+// Returns 0 when the position was moved. Returns -1, with the reader unchanged, for an unknown
+// origin and for a relative seek to before the start of the file or beyond the largest position.
+// Seeking past the end of the file is no error, as with C streams.
 long CArchiveReader::Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     CArchiveReader* reader = static_cast<CArchiveReader*>(stream);
-    uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET ? 0
-                    : origin == ZLIB_FILEFUNC_SEEK_CUR ? reader->m_position
-                    : origin == ZLIB_FILEFUNC_SEEK_END ? reader->m_size
-                                                       : UINT64_MAX;
-    if (base == UINT64_MAX)
+    uint64_t position = 0;
+    bool valid = false;
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        // The offset is the position itself: nothing is added, so nothing can wrap.
+        position = offset;
+        valid = true;
+        break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        valid = MovePosition(reader->m_position, offset, &position);
+        break;
+    case ZLIB_FILEFUNC_SEEK_END:
+        valid = MovePosition(reader->m_size, offset, &position);
+        break;
+    default:
+        break;
+    }
+    if (!valid)
         return -1;
-    // The library moves back by a relative seek of a negative offset cast
-    // to its unsigned type: the sum wraps to the offset meant.
-    reader->m_position = base + offset;
+    // The reader changes only from here on, so after a refused seek the library can go on from
+    // where it was.
+    reader->m_position = position;
     // Relative seeks leave the last absolute target in place.
     if (origin == ZLIB_FILEFUNC_SEEK_SET)
         reader->m_seekTarget = offset;
@@ -172,6 +211,7 @@
 
 int CArchiveReader::Error(voidpf, voidpf stream)
 {
-    // Lets the library tell a read of 0 bytes at the end of the file from one that failed.
+    // Lets the library tell a read of 0 bytes at the end of the file from one that failed. A refused
+    // seek does not show here, because Seek has already answered it with -1.
     return static_cast<CArchiveReader*>(stream)->m_failed ? 1 : 0;
 }
